The world file readers can return the source line of each list item, and the entry file struct carries the lines of its music name and start room row. The tests here never check those numbers. The broken message point test also puts the third point on line 3, so confusing position with line would go unnoticed. A wrong number would send someone repairing a world file to the wrong row. Pin down the line numbers from the readers where blank lines or shared lines make them differ from positions, and show that a short tile row is reported on its true line.

The readers of a world's files have two results. One is the list or struct that the game uses, and the other is the record of where each value stood in its file. `readRows`, `readPictureNames` and `readMessagePoints` take an optional pointer to a `FieldLines`, where item k of the list belongs to `lines[k - 1]`. `EntryFile` has `musicLine` and `roomLine` for the same purpose. In the places I am about to change, the calls pass no such pointer, so the second result is produced for nobody and compared with nothing.

This matters because some faults are only found after the reading is done. A row that is too short is judged against the other rows, so the check needs the whole list first. By then the file's text is gone, and the line number kept at reading time is the way back to the place that needs repair. If that number is off by one, the report still looks convincing but points at a healthy row.

The existing message point loop shows how such a mistake can hide. It writes two good codes and then the bad one, and it expects line 3 together with the text "message point 3". With `77Z31` as the bad code, the position is 3 and the line is 3. A reader that reported the position as the line would pass that check for every code in the table.

I insert a blank line after the first good code. The file then holds a code on line 1, nothing on line 2, a code on line 3 and the bad code on line 4. For `77Z31` the expected position stays 3 in the problem text, while the expected line becomes 4. The check for the problem text does not change, so the loop keeps its old strength and gains the ability to tell the two numbers apart.

The plain row test already has suitable input. Its file is `1111`, `1AB1`, a blank line and `1111` again, which gives three rows. Today the test looks at the count and at the second text. When I pass a `FieldLines` to the same call, the expected numbers are 1, 2 and 4. A reader that counts kept rows instead of file lines would give 1, 2 and 3, so this input separates the right answer from the most likely wrong one.

The message point test has the same kind of input before its table of broken codes: one code, a blank line and a second code. Its two items should carry lines 1 and 3. I check this on the successful read as well as in the loop, because the number in a thrown `FileError` and the number stored for later use are separate results.

Blank lines make the line number run ahead of the position. Several values on one line do the opposite, so I want both cases. A small new test for `readRows` uses a quoted text with a comma, a blank line, `Left,Right` and `Last`. That is four items with lines 1, 3, 3 and 4. The quoted comma must not produce an extra item, and the unquoted comma must give two items with the same line.

Picture names need their own attention because the list is shorter than the number of fields. The file `1,Vy_first.bmp` and `2,Vy_second.bmp` has four fields but two names, so the lines must be 1 and 2, with one number per name. Handing on the lines of all the fields would give 1, 1, 2, 2, and every lookup after the first name could go wrong. I also add a file with two pairs on the first line, a blank line and a third pair, which should give 1, 1 and 3.

I leave out a pair whose number and name stand on different lines. The rule for `FieldLines` suggests that the name's line counts, since the name is the item, but I would be inferring that for an unusual layout. The two layouts I do use put each pair on a single line, so the expected number does not depend on which half of the pair is taken.

The entry file returns a struct instead of a list, so it gets a table of layouts in its own test. `roomLine` is the line of the start room's row, which is the last of the four values. With one value per line the expected lines are 1 for the music and 4 for the row. With a blank line before the music and another before the row they are 2 and 6. With all four values on one line both are 1, and with two values on each of two lines they are 1 and 2. Each case also checks the row's value, 4, so a case cannot pass on a misread file.

Correct numbers from the readers are only useful if a later check reports them, so the last new test goes one step further and calls `checkWorldRooms`. It writes eleven rows of 66 characters and shortens one of them by a character. A blank line stands before row 3. A short row 1 must be reported on line 1, a short row 5 on line 6 and a short row 11 on line 12. The first row is in the table because the world's width comes from most of the rows, so a short row at the top must not set the standard for the rest.

I could build the `List` and the `FieldLines` for that test by hand, which would be shorter. It would then only show that the check repeats a number it was given. Writing a real file and reading it with `readRows` ties the two halves together, and that connection is what a person reading the report depends on. The wall rows come from a file too, with eleven full rows, so the shortened tile row is the fault under test.

I compare only the file and the line in that test, and not the problem text. The line is the subject here, and the wording for a short row is not something I can derive from these tests or from the declared interface. For the same reason I do not assert the returned size or the line reported for a missing row. Eleven rows and a width of 66, which is a multiple of 11, follow the stated rule that a room has 11 rows and 11 by 11 cells.

Each test uses a fresh `FieldLines` for each read. Whether a reader clears an already filled one is a separate question, and reusing a variable would quietly make the tests depend on the answer. The calls elsewhere that pass no pointer should stay as they are, so that the short form remains in use. The comment at the top of the file needs a sentence as well, since the tests now compare line numbers of successful reads and follow them into a later check.

@@ -3,7 +3,8 @@
  * message points. The tests write small files into a temporary folder, in places ask for them in
  * other capitals, and compare the list or struct that comes back. Broken input goes through
  * faultOf, which hands back the FileError the call threw, so that its file, line and problem text
- * can be compared. Lists count from 1.
+ * can be compared. Lists count from 1. The readers can also hand back the line each item came from;
+ * the tests compare these numbers too, and the short-row test follows them into a later check.
  */
 #include "data/WorldFiles.h"
 
@@ -25,9 +26,12 @@
     folder.write("Vyice.bgx", "1111\r\n1AB1\r\n\r\n1111\r\n");
     List rows;
     rows.append(Value("old"));
-    readRows(folder.file("VYICE.BGX"), rows);
+    FieldLines lines;
+    readRows(folder.file("VYICE.BGX"), rows, &lines);
     ASSERT_EQ(rows.count(), 3);
     EXPECT_EQ(rows.text(2), "1AB1");
+    // The blank line gives no row but still counts as a line of the file.
+    EXPECT_EQ(lines, (FieldLines{1, 2, 4}));
 
     // An empty file is no error: it clears the list, which still holds the three rows from above.
     folder.write("NoANM.anm", "");
@@ -87,15 +91,60 @@
     EXPECT_EQ(missing.file(), folder.file("Missing.exi"));
 }
 
+TEST(WorldFiles, ItemsOfOneLineShareItsNumber) {
+    test::TempFolder folder;
+    // The quoted comma makes no second item, the unquoted one does.
+    folder.write("Shared.gab", "\"Halt, hero\"\r\n\r\nLeft,Right\r\nLast\r\n");
+    List texts;
+    FieldLines lines;
+    readRows(folder.file("Shared.gab"), texts, &lines);
+    ASSERT_EQ(texts.count(), 4);
+    EXPECT_EQ(texts.text(3), "Right");
+    EXPECT_EQ(lines, (FieldLines{1, 3, 3, 4}));
+}
+
+TEST(WorldFiles, EntryFileKeepsItsLines) {
+    test::TempFolder folder;
+    struct Case {
+        std::string bytes;
+        int musicLine;
+        int roomLine;
+    };
+    // The room line is that of the start room's row, the last of the four values.
+    const Case cases[] = {
+        {"\"a.mid\"\r\n12\r\n3\r\n4\r\n", 1, 4},
+        {"\r\n\"a.mid\"\r\n12\r\n3\r\n\r\n4\r\n", 2, 6},
+        {"\"a.mid\",12,3,4\r\n", 1, 1},
+        {"\"a.mid\",12\r\n3,4\r\n", 1, 2},
+    };
+    for (const Case& c : cases) {
+        EntryFile entry = readEntryFile(folder.write("Lines.exi", c.bytes));
+        EXPECT_EQ(entry.mapPosY, 4) << c.bytes;
+        EXPECT_EQ(entry.musicLine, c.musicLine) << c.bytes;
+        EXPECT_EQ(entry.roomLine, c.roomLine) << c.bytes;
+    }
+}
+
 TEST(WorldFiles, PictureNamesArePairs) {
     test::TempFolder folder;
     folder.write("World.bid", "1,Vy_first.bmp\r\n2,Vy_second.bmp\r\n");
     List names;
     names.append(Value("stale"));
-    readPictureNames(folder.file("world.BID"), names);
+    FieldLines lines;
+    readPictureNames(folder.file("world.BID"), names, &lines);
     ASSERT_EQ(names.count(), 2);
     EXPECT_EQ(names.text(1), "Vy_first.bmp");
     EXPECT_EQ(names.text(2), "Vy_second.bmp");
+    EXPECT_EQ(lines, (FieldLines{1, 2}));  // one number for each name, not for each field
+
+    // Two pairs on the first line, then a blank line before the third pair.
+    folder.write("Spaced.bid", "1,Vy_first.bmp,2,Vy_second.bmp\r\n\r\n3,Vy_third.bmp\r\n");
+    List spaced;
+    FieldLines spacedLines;
+    readPictureNames(folder.file("Spaced.bid"), spaced, &spacedLines);
+    ASSERT_EQ(spaced.count(), 3);
+    EXPECT_EQ(spaced.text(3), "Vy_third.bmp");
+    EXPECT_EQ(spacedLines, (FieldLines{1, 1, 3}));
 
     // The third picture has a number but no name. The two good pairs before it must not reach the
     // list either.
@@ -118,8 +167,10 @@
                                     "77Z311\r\n\r\n88\xb0"
                                     "110\r\n");
     List points;
-    readMessagePoints(path, points);
+    FieldLines lines;
+    readMessagePoints(path, points, &lines);
     ASSERT_EQ(points.count(), 2);
+    EXPECT_EQ(lines, (FieldLines{1, 3}));  // the blank line between the two counts
     EXPECT_EQ(points.text(2),
               "88\xb0"
               "110");
@@ -147,14 +198,55 @@
         EXPECT_EQ(checked.file(), path);
         EXPECT_EQ(checked.problem(), "message point 4 \"" + c.code + "\": " + c.problem);
 
-        std::string file = folder.write("Bad.gai", "77Z311\r\n77Z311\r\n" + c.code + "\r\n");
+        // The blank line puts the third point on line 4, so that its number and its line differ.
+        std::string file = folder.write("Bad.gai", "77Z311\r\n\r\n77Z311\r\n" + c.code + "\r\n");
         FileError read = faultOf([&] { readMessagePoints(file, points); });
-        EXPECT_EQ(read.line(), 3);
+        EXPECT_EQ(read.line(), 4);
         EXPECT_EQ(read.problem(), "message point 3 \"" + c.code + "\": " + c.problem);
     }
     // An active digit of 0 is valid: the point is merely silent.
     EXPECT_NO_THROW(checkMessagePoint(path, 1, "77Z301"));
 }
 
+// A row's length is checked once the whole file is read, so the fault names the right line only if
+// the line numbers kept by the reader reach it.
+TEST(WorldFiles, ShortTileRowNamesItsLine) {
+    test::TempFolder folder;
+    // Eleven rows are the height of one room; 66 characters are a multiple of its 11 cells.
+    const std::string whole(66, 'A');
+    std::string wallBytes;
+    for (int row = 1; row <= 11; ++row) wallBytes += whole + "\r\n";
+    const std::string wallPath = folder.write("Walls.bbi", wallBytes);
+    List wallRows;
+    FieldLines wallLines;
+    readRows(wallPath, wallRows, &wallLines);
+    ASSERT_EQ(wallRows.count(), 11);
+
+    struct Case {
+        int shortRow;
+        int line;
+    };
+    // A blank line stands before row 3, so from there on a row's line is its number plus one.
+    const Case cases[] = {{1, 1}, {5, 6}, {11, 12}};
+    for (const Case& c : cases) {
+        std::string tileBytes;
+        for (int row = 1; row <= 11; ++row) {
+            if (row == 3) tileBytes += "\r\n";
+            tileBytes += (row == c.shortRow ? whole.substr(1) : whole) + "\r\n";
+        }
+        const std::string tilePath = folder.write("Tiles.bgx", tileBytes);
+        List tileRows;
+        FieldLines tileLines;
+        readRows(tilePath, tileRows, &tileLines);
+        ASSERT_EQ(tileRows.count(), 11);
+
+        FileError error = faultOf([&] {
+            checkWorldRooms(WorldRows{tilePath, tileRows, tileLines}, WorldRows{wallPath, wallRows, wallLines});
+        });
+        EXPECT_EQ(error.file(), tilePath);
+        EXPECT_EQ(error.line(), c.line) << "row " << c.shortRow;
+    }
+}
+
 }  // namespace
 }  // namespace vy::data
